Only a few logic instructions have handler copies with fixed register numbers: word and long AND, OR and EOR between data registers, and byte ANDI and ORI on a data register. Byte register forms, NOT, EORI, the wider immediates and all (An) and (An)+ forms still take their registers out of the opcode on every run, although these copies are meant for (An) and (An)+ too. Please cover Dn, (An) and (An)+ in all three sizes, apart from byte (A7)+. Keep code growth moderate, leave results and cycles alone, and reject ill-fitting copies at compile time.

The group hands its register-field copies to the table build through RegVariantsLogic, which returns kVariants. That array has eight elements today. Six use BothRegs: AND, OR and EOR between data registers, each in long and word. The other two use LowReg, for byte ANDI and byte ORI on a data register. Everything else in the group runs its generic handler, which probably takes the register numbers out of the opcode word each time it executes.

The gap is easy to see next to what the copies are for. The declaration of RegFieldVariants speaks of the commonest forms on registers and on (An) and (An)+, yet kVariants names no mode except Ea::Dn. Even among the register forms the choice is uneven. Byte AND between registers is missing while word and long are there, EORI.B is missing while ANDI.B and ORI.B are there, and NOT does not appear at all.

Take opcode 0xC290, which is AND.L (A0),D1. Under the present array its handler OpLogicToDn<And, Ea::Ai, 4> has no element, so the table keeps the generic handler and bits 11-9 are decoded to 1 on every execution. With the new array the same handler has an element with RegFields::High, and the word gets copy number 1. That copy sets bits 11-9 to the constant 1 before the inlined handler sees them, so D1 is addressed directly. The value passed on is still 0xC290, so the result is the same.

NOT.B D3, opcode 0x4603, is a simpler case. Today it has no copy. Afterwards OpNot<Ea::Dn, 1> has an element with RegFields::Low, and the word gets copy number 3. The flags, the stored byte and the cycle count do not depend on which of the two functions runs, because the copy only wraps the generic handler, and the cycles are charged from the opcode's table entry.

The straightforward way would be to fix both fields everywhere that both exist. I decide against that because BothRegs makes 64 copies of a handler, and each copy also has a threaded form. For AND and OR with (An) and (An)+ sources in three sizes, that is 12 handlers and 768 copies, most of which would save very little next to a bus access. Too much handler code can also cost more in the instruction cache than the decoding it removes.

So I keep 64 copies for the forms between two data registers, and use 8 copies wherever memory is involved. For <ea>,Dn with a memory source I fix the high field, since that data register is both an operand and the destination. For Dn,<ea> on memory I fix the low field, since the address register locates the operand and (An)+ steps it as well. The other field stays in the opcode word and is decoded as before.

NOT and the immediate forms leave no choice. Their patterns fix every bit outside the mode field with the mask 0xFFC0, so the low field is the only register field they have. LowReg is therefore right for them in all three modes, and it stays cheap at 8 copies for each handler.

In total the array goes from 8 elements to 75. AND and OR contribute 15 each: nine for <ea>,Dn on three modes and three sizes, and six for Dn,<ea> on two memory modes. EOR and NOT contribute nine each, and the three immediate groups 27. Counted as copies, that is 1104 against 400 today. The number of handlers covered grows much faster than the code does, which is the point of fixing a single field for memory.

I do not want to write out 75 elements by hand, because the present eight already show how easily a size or an operation is left out. The pattern builders take a mode list and expand it into an array, so I give the copies builders of the same shape and put them beside the pattern builders they mirror. Whoever changes a group of patterns then finds its copies next to it. Two short mode lists say which modes take part, one with Ea::Dn and one without.

The list without Ea::Dn matters for AND and OR in the Dn,<ea> direction. Only EOR has a register destination there, so AND and OR must use memory modes alone. Instantiating copies of a Dn destination for them would compile without complaint and produce functions that no opcode reaches.

The A7 byte forms are the delicate edge. MemB and AltB list Ea::Api7 separately because a byte step on A7 is 2 instead of 1, and its mode pattern fixes the low field completely. For example, 0xC01F is AND.B (A7)+,D0 and belongs to the Ea::Api7 pattern, so it keeps its own handler. The copies of the plain Ea::Api byte handler include one for register 7, but the lookup goes by the pattern's handler, so that copy is never chosen for 0xC01F.

Because a wrong element would fail silently, I want the compiler to check the list. The check requires each generic handler in kVariants to belong to some entry of kLogicEntries, and that entry's mask to leave open every register bit that the copies fix. It would reject HighReg on NOT, because the mask 0xFFC0 overlaps bits 11-9, and it would reject LowReg on Ea::Api7. RegFieldBits and RegCopyCount already give the bits concerned, so the check cannot drift from the copies themselves.

Outside this list little has to change. RegVariantsLogic keeps its signature, since a std::array converts to the span it returns just as the built-in array does. The patterns are unchanged, so the 435 entries that the opcode map test expects from OpcodesLogic still hold. The build asks RegVariantFor for each word's handler, and I should still check that this lookup copes well with a longer list, although it probably runs only while the tables are being filled.

A test should compare the generic handler and the installed one on the same starting state, for each register number that a copy fixes. The useful cases are AND.L (A0),D1, a Dn,(An)+ form where the address register must step once, NOT.B on a data register whose upper bits must survive, and byte AND from (A7)+, which must still step by 2. AND.B with equal register fields is worth adding too, since both constants then name the same register. The static check covers the shape of the list, so run-time tests only need to cover behaviour.

@@ -1,6 +1,7 @@
 // AND, OR, EOR and NOT, their immediate forms ANDI, ORI and EORI, and the
 // group's pattern list (shifts and bit instructions joined in from their
-// own sources).
+// own sources). Also the register-field copies of the AND, OR, EOR, NOT and
+// immediate handlers on Dn, (An) and (An)+.
 #include <algorithm>
 
 #include "cpu_ops.h"
@@ -84,6 +85,10 @@
                     Ea::Pcx, Ea::Im>;
 using MemB = EaList<Ea::Ai, Ea::Api, Ea::Api7, Ea::Apd, Ea::Apd7, Ea::Di, Ea::Ix, Ea::Aw, Ea::Al>;
 using AltB = EaList<Ea::Dn, Ea::Ai, Ea::Api, Ea::Api7, Ea::Apd, Ea::Apd7, Ea::Di, Ea::Ix, Ea::Aw, Ea::Al>;
+// Modes whose handlers get register-field copies. Byte (A7)+ has a pattern and a handler of its
+// own, with the register already fixed, and stays out.
+using CopyMem = EaList<Ea::Ai, Ea::Api>;
+using CopyAlt = EaList<Ea::Dn, Ea::Ai, Ea::Api>;
 
 // Mask 0xF1C0 fixes the line, bit 8 and the size bits, and leaves open the register field in bits
 // 11-9 and the mode field. One entry is made per listed mode.
@@ -92,12 +97,32 @@
   return std::array{
       EaEntry(OpLogicToDn<OP, Ms, SZ>, 0xF1C0, line | SizeField(SZ), Ms, ToDnCycles(Ms, SZ), family)...};
 }
+// Register-field copies of <ea>,Dn. Between registers both fields are fixed (64 copies). With a
+// memory source only the high one is (8 copies): that Dn is both an operand and the destination.
+template <class OP, Ea M, int SZ> constexpr RegFieldVariants ToDnCopy() {
+  if constexpr (M == Ea::Dn) return BothRegs<OpLogicToDn<OP, M, SZ>>();
+  else return HighReg<OpLogicToDn<OP, M, SZ>>();
+}
+template <class OP, int SZ, Ea... Ms> constexpr auto ToDnCopies(EaList<Ms...>) {
+  return std::array{ToDnCopy<OP, Ms, SZ>()...};
+}
+
 template <class OP, int SZ, Ea... Ms>
 constexpr auto ToEa(EaList<Ms...>, uint32_t line, const char* family) {
   // Bit 8 set selects the Dn,<ea> direction.
   return std::array{EaEntry(OpLogicToEa<OP, Ms, SZ>, 0xF1C0, line | 0x100 | SizeField(SZ), Ms,
                             ToEaCycles(Ms, SZ, 8), family)...};
 }
+// Register-field copies of Dn,<ea>. Between registers (EOR only) both fields are fixed. With a
+// memory destination only the low one is: the address register, which (An)+ also steps.
+template <class OP, Ea M, int SZ> constexpr RegFieldVariants ToEaCopy() {
+  if constexpr (M == Ea::Dn) return BothRegs<OpLogicToEa<OP, M, SZ>>();
+  else return LowReg<OpLogicToEa<OP, M, SZ>>();
+}
+template <class OP, int SZ, Ea... Ms> constexpr auto ToEaCopies(EaList<Ms...>) {
+  return std::array{ToEaCopy<OP, Ms, SZ>()...};
+}
+
 template <int SZ, Ea... Ms> constexpr auto Not(EaList<Ms...>, const char* family) {
   // NOT has no second register, so mask 0xFFC0 fixes every bit outside the mode field.
   return std::array{EaEntry(OpNot<Ms, SZ>, 0xFFC0, 0x4600 | SizeField(SZ), Ms, ToEaCycles(Ms, SZ, 6), family)...};
@@ -106,6 +131,13 @@
 constexpr auto Imm(EaList<Ms...>, uint32_t base, int dnLong, const char* family) {
   return std::array{
       EaEntry(OpLogicImm<OP, Ms, SZ>, 0xFFC0, base | SizeField(SZ), Ms, ImmCycles(Ms, SZ, dnLong), family)...};
+}
+// Register-field copies of NOT and the immediate forms, which have the low field only.
+template <int SZ, Ea... Ms> constexpr auto NotCopies(EaList<Ms...>) {
+  return std::array{LowReg<OpNot<Ms, SZ>>()...};
+}
+template <class OP, int SZ, Ea... Ms> constexpr auto ImmCopies(EaList<Ms...>) {
+  return std::array{LowReg<OpLogicImm<OP, Ms, SZ>>()...};
 }
 
 template <class OP> constexpr auto AndOr(uint32_t line, const char* b, const char* w, const char* l) {
@@ -133,14 +165,46 @@
 }  // namespace
 
 namespace {
-// The Dn forms of AND, OR and EOR read both register fields of the opcode. The byte immediate
-// forms read only the low field.
-constexpr RegFieldVariants kVariants[] = {
-    BothRegs<OpLogicToDn<And, Ea::Dn, 4>>(), BothRegs<OpLogicToDn<And, Ea::Dn, 2>>(),
-    BothRegs<OpLogicToDn<Or, Ea::Dn, 4>>(),  BothRegs<OpLogicToDn<Or, Ea::Dn, 2>>(),
-    BothRegs<OpLogicToEa<Eor, Ea::Dn, 4>>(), BothRegs<OpLogicToEa<Eor, Ea::Dn, 2>>(),
-    LowReg<OpLogicImm<And, Ea::Dn, 1>>(),    LowReg<OpLogicImm<Or, Ea::Dn, 1>>(),
-};
+// Joins lists of register-field copies into one, as JoinEntries does for patterns.
+template <size_t... N>
+constexpr auto JoinCopies(const std::array<RegFieldVariants, N>&... parts) {
+  std::array<RegFieldVariants, (N + ... + 0)> out{};
+  size_t i = 0;
+  ((void)[&] { for (const auto& v : parts) out[i++] = v; }(), ...);
+  return out;
+}
+
+// AND and OR have no Dn,Dn form in the Dn,<ea> direction, so that direction takes memory modes only.
+template <class OP> constexpr auto AndOrCopies() {
+  return JoinCopies(ToDnCopies<OP, 1>(CopyAlt{}), ToDnCopies<OP, 2>(CopyAlt{}), ToDnCopies<OP, 4>(CopyAlt{}),
+                    ToEaCopies<OP, 1>(CopyMem{}), ToEaCopies<OP, 2>(CopyMem{}), ToEaCopies<OP, 4>(CopyMem{}));
+}
+template <class OP> constexpr auto ImmediateCopies() {
+  return JoinCopies(ImmCopies<OP, 1>(CopyAlt{}), ImmCopies<OP, 2>(CopyAlt{}), ImmCopies<OP, 4>(CopyAlt{}));
+}
+
+constexpr auto kVariants = JoinCopies(
+    AndOrCopies<And>(), AndOrCopies<Or>(),
+    ToEaCopies<Eor, 1>(CopyAlt{}), ToEaCopies<Eor, 2>(CopyAlt{}), ToEaCopies<Eor, 4>(CopyAlt{}),
+    NotCopies<1>(CopyAlt{}), NotCopies<2>(CopyAlt{}), NotCopies<4>(CopyAlt{}),
+    ImmediateCopies<Or>(), ImmediateCopies<And>(), ImmediateCopies<Eor>());
+// The terms are AND, OR, EOR, NOT and the three immediate groups, in the order of kVariants.
+static_assert(kVariants.size() == 15 + 15 + 9 + 9 + 27);
+
+// True when every handler in kVariants serves a pattern of kLogicEntries whose mask leaves open
+// all the register bits that its copies fix.
+constexpr bool CopiesFitPatterns() {
+  for (const RegFieldVariants& v : kVariants) {
+    const uint32_t fixed = RegFieldBits(v.fields, RegCopyCount(v.fields) - 1);
+    bool fits = false;
+    for (const OpcodeMatchEntry& e : kLogicEntries) {
+      if (e.handler == v.generic && (e.mask & fixed) == 0) fits = true;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(CopiesFitPatterns());
 }  // namespace
 std::span<const RegFieldVariants> RegVariantsLogic() { return kVariants; }
 
